The width and height rules in the geometry code are spelled out several times. The minimum and maximum constraints, the clamping of a proposed size, the change check in both SetBounds functions, the client size setters, the client area estimated before a window exists, and the takeover of window bounds in WMSize and WMMove each repeat their logic. Explanations sit on only one copy, and the estimated client origin fills in less than the estimated client size does. Please have each of these rules stated once, so that a correction cannot miss a twin. Sizes, positions, events and their order must stay as they are.

The four setters of TSizeConstraints hold two rules, each written for width and for height. A new maximum is ignored if it is negative or unchanged, and it lowers a larger minimum unless it is 0. A new minimum is ignored in the same cases, and it raises a smaller maximum unless that maximum is 0. The two rules are not mirror images: the maximum setter tests its own value against 0, while the minimum setter tests the counterpart. That difference is easy to lose when one of four similar bodies is changed, and the comment explaining it stands only in SetMinHeight.

CheckNewSize has the same problem one step later. It clamps each axis with a pair of conditions, and the order within the pair matters, because the minimum is applied last and therefore wins. The comment gives an example for width only, so the height pair depends on the reader noticing that it follows the same order.

I put the limits of one axis into a small file-local struct, TAxisLimits, with the two storing rules and the clamping rule as its functions. It holds references rather than values, because TSizeConstraints keeps four separate fields and CheckNewSize has four separate locals. Those locals have to stay: OnConstrainedResize receives all four limits by reference, and what a handler writes there must not reach FConstraints. With references, neither the fields nor the event signature has to change shape.

The alternative is to store a pair per axis inside TSizeConstraints. That reads well, but it changes the class declaration for a purely internal gain. Free functions taking three integers would also work, but the knowledge about one axis would then be spread over three signatures. The weak point of the struct is that Min and Max have the same type, so swapping them compiles. I always pass the minimum first, and there are only six places that build one.

Two examples show that the results hold. With a minimum width of 80 and no maximum, SetMaxWidth(50) today stores 50 as the maximum, sees that 50 is below 80, lowers the minimum to 50 and calls Changed once. SetMax does the same two assignments and returns true, so Changed again runs once. For CheckNewSize, a proposed width of 100 with maximum 50 and minimum 70 first becomes 50 and then 70, both in the present conditions and in Apply.

The ignored cases need the same care. SetMaxWidth(-1), or setting the value already stored, returns today before Changed. The storing functions return false there, and the setters call Changed only on true, so OnChange stays silent as it does now. Setting a limit back to 0 still counts as a change when the old value was something else, and it leaves the counterpart alone.

Both SetBounds functions start with the same comparison of four values and the same test for a changed size. I express this as CompareBounds, which takes the old and the new rectangle and reports whether the position and the size differ. Comparing rectangles gives the same answer as comparing position and size separately, since Bounds only adds the size to the left and top edges. The reason for stopping on unchanged bounds, which is to keep parents and children from realigning each other endlessly, now sits with the comparison and covers both callers.

I do not merge the two SetBounds functions any further. The TControl version invalidates before and after storing the rectangle, while the TWinControl version moves its window or, without one, realigns the children itself. Those sequences differ for good reasons, and a shared routine would need hooks for each difference. The constraint check also stays ahead of the comparison in both, so a request that the limits clamp back to the present size still ends without an event.

SetClientWidth and SetClientHeight repeat the arithmetic that SetClientSize already does for both axes. I let them call SetClientSize with the present client size for the other axis. That axis then computes its outer size minus its client size plus the same client size, which is its outer size again. A control 200 wide with a client width of 196 that is asked for 300 gets 200 - 196 + 300, which is 304, under both versions. The cost is that the client rectangle is measured twice per call instead of once. For a control without a window, CreateParams therefore runs twice, which I accept for setters that are not called in a tight loop as far as I know.

The estimate for a control without a window is the place where the copies have already drifted. EstimateClient fills a TWndData with the styles, the outer size and both scroll bars, and then asks for the client size. GetClientOrigin fills a second record by hand with only the styles and the vertical bar. The origin is documented as depending on the border, the client edge and a left scroll bar, so the missing parts probably make no difference today. Still, two views of the same future window should not rest on two different records.

EstimateClient therefore returns both the origin and the size from one record. It takes the creation parameters and the outer size instead of the control, because that is all it needs. CreateParams itself stays in the member functions, where it is called today. The one thing I would confirm is that ClientOrigin really ignores the bounds and the horizontal bar, since both are now set when it is called. If it does, every estimated origin is the same as before.

WMSize and WMMove both read the window's bounds and store them if they differ from the control's fields. The comment explaining when that happens stands only in WMSize. WindowBoundsDiffer takes over the reading and comparing, and it answers false without a window, so a message that arrives with no FHandle is still harmless. Storing remains in the handlers, because UpdateBoundsRect is protected and a file-local function cannot call it. I also decide against calling WMMove from WMSize, since a size message has no business in a move handler. Only WMSize goes on to realign the children and raise OnResize.

A test should pin the values that a swapped argument would break. For each axis, it should set a minimum of 80 and then a maximum of 50, and expect both to be 50 with one OnChange. It should also set a minimum with no maximum and expect the maximum to stay 0. A handler that sets maximum 50 and minimum 70 should turn a proposed 100 into 70 for width and for height alike. Using different numbers per axis catches a width limit that is applied to the height.

For the client area, I would test a control with a border and scroll bar styles before its window exists. SetClientWidth should reach the requested client width and leave the outer height untouched, and SetClientHeight the reverse. The estimated client origin and size are worth comparing with those of the same control once its window is created, because that checks the shared record against the real thing. Calling SetBounds twice with the same values should raise OnResize at most once.

@@ -4,6 +4,8 @@
 // Resizing:     SetBounds → CheckNewSize (CanResize, constraints, OnConstrainedResize) →
 //               UpdateBoundsRect; a windowed control moves its window, which answers WM_SIZE /
 //               WM_MOVE → WMSize → Realign of the children → Resize (OnResize)
+// Constraints:  TAxisLimits has the rules for one axis; TSizeConstraints stores its limits with
+//               them and CheckNewSize applies them to a proposed size
 // Client area:  GetClientRect (the window's, or one estimated from the window styles before a
 //               window exists) → GetClientOrigin, ClientToParent / ParentToClient
 #include "platform/controls/Controls.h"
@@ -11,6 +13,39 @@
 #include "platform/controls/WindowData.h"
 
 namespace vesk {
+
+namespace {
+// The limits of one axis, width or height; 0 means no limit. Refers to limits kept elsewhere: the
+// fields of TSizeConstraints, or the local copies of CheckNewSize.
+struct TAxisLimits {
+    Integer& Min;
+    Integer& Max;
+
+    // SetMax and SetMin ignore a negative value and answer whether they stored anything. The
+    // newest value wins over its counterpart: with a minimum of 80, setting a maximum of 50
+    // lowers the minimum to 50.
+    bool SetMax(Integer v) {
+        if (v == Max || v < 0) return false;
+        Max = v;
+        if (v > 0 && v < Min) Min = v;
+        return true;
+    }
+    bool SetMin(Integer v) {
+        if (v == Min || v < 0) return false;
+        Min = v;
+        // A maximum of 0 is no limit, so it must not be raised to the new minimum.
+        if (Max > 0 && v > Max) Max = v;
+        return true;
+    }
+    // The minimum is applied after the maximum and so wins when the two cross: a size of 100 with
+    // maximum 50 and minimum 70 ends as 70.
+    Integer Apply(Integer Size) const {
+        if (Max > 0 && Size > Max) Size = Max;
+        if (Min > 0 && Size < Min) Size = Min;
+        return Size;
+    }
+};
+}  // namespace
 
 // Copies the fields directly, so OnChange is raised once for all four and the setters' mutual
 // adjustment of minimum and maximum does not run.
@@ -28,32 +63,17 @@
 void TSizeConstraints::Changed() {
     if (OnChange) OnChange(this);
 }
-// 0 means no limit and a negative value is ignored. The newest value wins over its counterpart:
-// with a minimum of 80, setting a maximum of 50 lowers the minimum to 50.
 void TSizeConstraints::SetMaxHeight(Integer v) {
-    if (v == FMaxHeight || v < 0) return;
-    FMaxHeight = v;
-    if (v > 0 && v < FMinHeight) FMinHeight = v;
-    Changed();
+    if (TAxisLimits{FMinHeight, FMaxHeight}.SetMax(v)) Changed();
 }
 void TSizeConstraints::SetMaxWidth(Integer v) {
-    if (v == FMaxWidth || v < 0) return;
-    FMaxWidth = v;
-    if (v > 0 && v < FMinWidth) FMinWidth = v;
-    Changed();
+    if (TAxisLimits{FMinWidth, FMaxWidth}.SetMax(v)) Changed();
 }
 void TSizeConstraints::SetMinHeight(Integer v) {
-    if (v == FMinHeight || v < 0) return;
-    FMinHeight = v;
-    // A maximum of 0 is no limit, so it must not be raised to the new minimum.
-    if (FMaxHeight > 0 && v > FMaxHeight) FMaxHeight = v;
-    Changed();
+    if (TAxisLimits{FMinHeight, FMaxHeight}.SetMin(v)) Changed();
 }
 void TSizeConstraints::SetMinWidth(Integer v) {
-    if (v == FMinWidth || v < 0) return;
-    FMinWidth = v;
-    if (FMaxWidth > 0 && v > FMaxWidth) FMaxWidth = v;
-    Changed();
+    if (TAxisLimits{FMinWidth, FMaxWidth}.SetMin(v)) Changed();
 }
 
 // Accepts every size. A false result makes CheckNewSize fail, and SetBounds then drops the whole
@@ -76,28 +96,38 @@
     Integer minW = FConstraints->GetMinWidth(), minH = FConstraints->GetMinHeight();
     Integer maxW = FConstraints->GetMaxWidth(), maxH = FConstraints->GetMaxHeight();
     ConstrainedResize(minW, minH, maxW, maxH);
-    // The minimum is applied after the maximum and so wins when a handler lets them cross: a width
-    // of 100 with maximum 50 and minimum 70 ends as 70.
-    if (maxW > 0 && NewWidth > maxW) NewWidth = maxW;
-    if (minW > 0 && NewWidth < minW) NewWidth = minW;
-    if (maxH > 0 && NewHeight > maxH) NewHeight = maxH;
-    if (minH > 0 && NewHeight < minH) NewHeight = minH;
+    NewWidth = TAxisLimits{minW, maxW}.Apply(NewWidth);
+    NewHeight = TAxisLimits{minH, maxH}.Apply(NewHeight);
     return true;
 }
+
+namespace {
+// What a call of SetBounds changes. Both versions of SetBounds compare after the constraints were
+// applied and stop when nothing changes, which also keeps realigning parents and children from
+// calling each other endlessly.
+struct TBoundsChange {
+    bool Moved;
+    bool Sized;
+    bool Any() const { return Moved || Sized; }
+};
+TBoundsChange CompareBounds(const TRect& From, const TRect& To) {
+    return {From.TopLeft() != To.TopLeft(),
+            From.Width() != To.Width() || From.Height() != To.Height()};
+}
+}  // namespace
 
 void TControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     if (!CheckNewSize(AWidth, AHeight)) return;
-    // Compared after the constraints were applied. Stopping on unchanged bounds also keeps
-    // realigning parents and children from calling each other endlessly.
-    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-    const bool sized = AWidth != FWidth || AHeight != FHeight;
+    const TRect r = Bounds(ALeft, ATop, AWidth, AHeight);
+    const TBoundsChange change = CompareBounds(GetBoundsRect(), r);
+    if (!change.Any()) return;
     // Called before and after the change, to repaint both the place the control leaves and the one
     // it takes.
     Invalidate();
-    UpdateBoundsRect(Bounds(ALeft, ATop, AWidth, AHeight));
+    UpdateBoundsRect(r);
     Invalidate();
     RequestAlign();
-    if (sized && !FComponentState.Contains(csLoading)) Resize();
+    if (change.Sized && !FComponentState.Contains(csLoading)) Resize();
 }
 
 // Stores the rectangle and nothing more: checks, repainting and realigning are left to the
@@ -114,10 +144,11 @@
 
 TRect TControl::GetClientRect() { return {0, 0, FWidth, FHeight}; }
 
+// The other axis is given its present client size and so keeps its outer size.
+void TControl::SetClientWidth(Integer v) { SetClientSize({v, GetClientHeight()}); }
+void TControl::SetClientHeight(Integer v) { SetClientSize({GetClientWidth(), v}); }
 // Keeps the difference between outer and client size as measured now: width 200 with client width
 // 196, set to 300, gives 304.
-void TControl::SetClientWidth(Integer v) { SetBounds(FLeft, FTop, FWidth - GetClientWidth() + v, FHeight); }
-void TControl::SetClientHeight(Integer v) { SetBounds(FLeft, FTop, FWidth, FHeight - GetClientHeight() + v); }
 void TControl::SetClientSize(TSize s) {
     const TRect c = GetClientRect();
     SetBounds(FLeft, FTop, FWidth - c.Width() + s.cx, FHeight - c.Height() + s.cy);
@@ -150,18 +181,22 @@
 }
 
 namespace {
-// Client rectangle from the window styles, for a control without a window yet.
-TRect EstimateClient(TWinControl* c, const TCreateParams& p) {
+// Client area from the window styles, for a control without a window yet. Origin and size come
+// from one record, so both count the same border and scroll bars.
+struct TClientEstimate {
+    TPoint Origin;  // relative to the window's top-left corner
+    TSize Size;
+};
+TClientEstimate EstimateClient(const TCreateParams& p, Integer Width, Integer Height) {
     TWndData d;
     d.Style = p.Style;
     d.ExStyle = p.ExStyle;
-    // The position does not matter for the client size, so the rectangle starts at zero.
-    d.Bounds = Bounds(0, 0, c->GetWidth(), c->GetHeight());
+    // The position does not matter for the estimate, so the rectangle starts at zero.
+    d.Bounds = Bounds(0, 0, Width, Height);
     // Scroll bars asked for by style are counted as visible, so the estimate leaves room for them.
     d.Bars[SB_HORZ].Visible = (p.Style & WS_HSCROLL) != 0;
     d.Bars[SB_VERT].Visible = (p.Style & WS_VSCROLL) != 0;
-    const TSize s = d.ClientSize();
-    return {0, 0, s.cx, s.cy};
+    return {d.ClientOrigin(), d.ClientSize()};
 }
 }  // namespace
 
@@ -169,7 +204,8 @@
     if (FHandle) return ::vesk::GetClientRect(FHandle);
     TCreateParams p;
     CreateParams(p);
-    return EstimateClient(this, p);
+    const TSize s = EstimateClient(p, FWidth, FHeight).Size;
+    return {0, 0, s.cx, s.cy};
 }
 
 TPoint TWinControl::GetClientOrigin() {
@@ -179,25 +215,22 @@
     TPoint base = FParent ? FParent->GetClientOrigin() : TPoint();
     TCreateParams p;
     CreateParams(p);
-    TWndData d;
-    d.Style = p.Style;
-    d.ExStyle = p.ExStyle;
-    d.Bars[SB_VERT].Visible = (p.Style & WS_VSCROLL) != 0;
-    const TPoint o = d.ClientOrigin();
+    const TPoint o = EstimateClient(p, FWidth, FHeight).Origin;
     return {base.X + FLeft + o.X, base.Y + FTop + o.Y};
 }
 
 void TWinControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     if (!CheckNewSize(AWidth, AHeight)) return;
-    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-    const bool sized = AWidth != FWidth || AHeight != FHeight;
+    const TRect r = Bounds(ALeft, ATop, AWidth, AHeight);
+    const TBoundsChange change = CompareBounds(GetBoundsRect(), r);
+    if (!change.Any()) return;
     // Stored before the window moves, so that WMSize and WMMove find matching bounds and need not
     // store them again.
-    UpdateBoundsRect(Bounds(ALeft, ATop, AWidth, AHeight));
+    UpdateBoundsRect(r);
     if (FHandle) {
         // WM_SIZE realigns the children and raises OnResize.
         MoveWindow(FHandle, ALeft, ATop, AWidth, AHeight);
-    } else if (sized) {
+    } else if (change.Sized) {
         // No window means no WM_SIZE, so the children are realigned and OnResize raised here, in
         // the same order as in WMSize.
         Realign();
@@ -206,14 +239,21 @@
     RequestAlign();
 }
 
+namespace {
+// Reads the bounds of the control's window and answers whether they differ from the stored ones.
+// They do when something other than SetBounds moved or resized the window; the fields then follow
+// the window. Without a window there is nothing to follow.
+bool WindowBoundsDiffer(const TControl* c, HWND Wnd, TRect& Actual) {
+    if (!Wnd) return false;
+    Actual = GetWindowBounds(Wnd);
+    return Actual != c->GetBoundsRect();
+}
+}  // namespace
+
 void TWinControl::WMSize(TMessage& Message) {
     (void)Message;
-    if (FHandle) {
-        const TRect b = GetWindowBounds(FHandle);
-        // Differs when the window was resized by something other than SetBounds; the fields then
-        // follow the window.
-        if (b != GetBoundsRect()) UpdateBoundsRect(b);
-    }
+    TRect b;
+    if (WindowBoundsDiffer(this, FHandle, b)) UpdateBoundsRect(b);
     Realign();
     if (!FComponentState.Contains(csLoading)) Resize();
 }
@@ -221,10 +261,8 @@
 // A pure move leaves the client size alone, so the children are not realigned.
 void TWinControl::WMMove(TMessage& Message) {
     (void)Message;
-    if (FHandle) {
-        const TRect b = GetWindowBounds(FHandle);
-        if (b != GetBoundsRect()) UpdateBoundsRect(b);
-    }
+    TRect b;
+    if (WindowBoundsDiffer(this, FHandle, b)) UpdateBoundsRect(b);
 }
 
 }  // namespace vesk
